On narrow paper, the cells of a guest card row can need more room than the print width offers. The row then runs past the right edge, so its last values may be cut off on a list meant for registration. A row with several cells should continue on further lines when they do not fit side by side. Rows that fit must print as they do today.

GuestCardRowBand gives each caption at least 18 mm, and more when the caption prints wider. It then divides the remaining width equally among the values, but never gives a value less than 10 mm. That minimum keeps values legible, yet nothing reacts when the captions plus these minimums exceed the width. The comment beside valueW says so itself: the minimum wins and the row runs past the width. BuildBands produces exactly one child band per entry of CardRows, so a crowded row has nowhere else to go.

Take three cells whose captions are all at the 18 mm minimum, on a print width of 68 mm. The captions use 54 mm, the equal share would be about 4.7 mm, and the minimum raises it to 10 mm. The row becomes 84 mm wide, which is 16 mm too much. With the new behaviour, the first two cells need 56 mm and stay together, while the third would bring the total to 84 mm and so starts a second line. The first line then has values of (68 - 36) / 2 = 16 mm, and the second line has a single value of 50 mm. At a width of 198 mm the same row still fits on one line, with values of 48 mm as before.

I could lower the 10 mm minimum or shrink the captions, but both only squeeze text into columns too narrow to read. Continuing on another line keeps the sizes and the order of the cells. I split each row before its band is built, so GuestCardRowBand keeps drawing one line and needs no knowledge of neighbouring lines. The split has to use the same caption width and the same 10 mm minimum as the drawing code, so both come from one shared definition. Because BuildBands clears the bands and reads the width each time, a later paper change recalculates the lines. The overseas-Chinese and foreign lists also call BuildBands, so they gain the same behaviour.

A few cases need care. A row that needs exactly the available width, such as 84 mm in the example, must stay on one line, so only a strictly larger need starts a new one. A cell that is too wide even by itself still gets its own line, which avoids producing an empty line before it. A row without cells still yields one empty band, as it does now. Each additional line adds 7 mm to the card, and the ChildBandRow numbers count lines, so they shift after a row that continues. On paper where every row fits, both the names and the height stay the same. The comments about the card height and the children need to mention this.

A test should build the list on a narrow page and check that the fields keep their order and that no line with several cells passes the print width. It should also check the exact-fit boundary, and that a wide page keeps one child band per card row.

@@ -135,7 +135,34 @@
     header.children.push_back(std::move(titleRow));
 }
 
-// One card row: captions as wide as they print (at least 18 mm); the values share the rest.
+// The narrowest value column in mm.
+constexpr double kMinValueWidth = 10.0;
+
+// The width of a cell's caption column in mm: as wide as the caption prints, at least 18 mm.
+double CaptionColumnWidth(const TGuestCardCell &cell)
+{
+    return std::max(18.0, CaptionWidth(cell.caption, 11) + 3);
+}
+
+// The lines a card row takes at this width: one when its cells fit side by side, otherwise the cells
+// continue in their order on further lines. A cell too wide even alone still gets a line of its own.
+std::vector<TGuestCardRow> GuestCardLines(const TGuestCardRow &cells, double width)
+{
+    std::vector<TGuestCardRow> lines(1);
+    double used = 0;
+    for (const TGuestCardCell &c : cells) {
+        const double needed = CaptionColumnWidth(c) + kMinValueWidth;
+        if (!lines.back().empty() && used + needed > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(c);
+        used += needed;
+    }
+    return lines;
+}
+
+// One line of a card row: captions as wide as they print (at least 18 mm); the values share the rest.
 TqvRptBand GuestCardRowBand(const TGuestCardRow &cells, int rowNo, double width)
 {
     TqvRptBand row;
@@ -147,13 +174,13 @@
     std::vector<double> captionW;
     double captions = 0;
     for (const TGuestCardCell &c : cells) {
-        captionW.push_back(std::max(18.0, CaptionWidth(c.caption, 11) + 3));
+        captionW.push_back(CaptionColumnWidth(c));
         captions += captionW.back();
     }
     // With a width of 198 and two captions at the 18 mm minimum, each value gets (198 - 36) / 2 =
-    // 81 mm. If long captions leave less than 10 mm per value, the 10 mm minimum wins and the row
-    // runs past the width.
-    const double valueW = std::max(10.0, (width - captions) / static_cast<double>(cells.size()));
+    // 81 mm. GuestCardLines has split the row so that the minimum is left for each value; only a
+    // single cell with a very long caption can still run past the width.
+    const double valueW = std::max(kMinValueWidth, (width - captions) / static_cast<double>(cells.size()));
     double x = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         Text(row, x, 0.5, captionW[i], 6, cells[i].caption, 11, Qt::AlignCenter);
@@ -208,15 +235,17 @@
     const double width = roomrpt::PrintWidth(*this);
     AddGuestListHeader(*this, width, OrgLine, PrintedTitle, PageCaption);
 
-    // One card per stay: the detail draws the card's top rule, each child one card row, the last child
-    // the space to the next card.
+    // One card per stay: the detail draws the card's top rule, each child one line of a card row, the
+    // last child the space to the next card.
     TqvRptBand &card = AddBand(TqvBandKind::Detail, 0.5, QStringLiteral("DetailBand1"));
     // A card with five rows takes 0.5 + 5 * 7 + 4 = 39.5 mm, as long as no value needs more height
-    // than its row.
+    // than its row and every row fits on one line; each further line adds 7 mm.
     card.ruleTop = true;
-    int rowNo = 0;
-    for (const TGuestCardRow &cells : CardRows)
-        card.children.push_back(GuestCardRowBand(cells, ++rowNo, width));
+    int rowNo = 0; // counts lines, which are the card rows where each fits the width
+    for (const TGuestCardRow &cells : CardRows) {
+        for (const TGuestCardRow &line : GuestCardLines(cells, width))
+            card.children.push_back(GuestCardRowBand(line, ++rowNo, width));
+    }
     TqvRptBand spacer;
     spacer.kind = TqvBandKind::Child;
     spacer.name = QStringLiteral("ChildBandSpace");
